The help browser accepts a path ending in "#name" and should open the page at that place, but no test loads such a path directly. Cover opening named places of one page, and a failed load of such a path keeping the current page and place.

The comment at the top says what the tests cover: the home page, links, unreadable paths, find within a page and the search across the folder. A path that names a place is not among them. Yet `ZxHTML::load` promises to show a page at the place that "#name" at the end of the path gives. A caller that opens help on a certain topic would depend on that promise, so a regression in `load` could go unnoticed while plain paths still open.

I want to call `load` itself with such a path and not go through `anchorClicked`, because a link reaches the page by another entry point and hands over a `QUrl` instead of a string. `page()` is documented as the path of the page, so I expect it without the name. The name should be found in the fragment of the text browser's `source()`. I check that fragment and not a scroll position, which would depend on fonts and window size.

One page with two anchors, `above` and `below`, is enough. Loading the path of `page.html` followed by `#above` should give that path from `page()` and `above` as the fragment. Loading it again with `#below` should keep the path and change the fragment to `below`. The second step matters because the file stays the same and just the place differs, which is a case that a shortcut for an already loaded page could break.

The failing case belongs here too. `load` promises to return false with a message and to leave the former page as it was. After `missing.html#above` fails, `page()` should still be the path of `page.html` and the fragment should still be `below`. Asking for `above` in the failing path makes a wrongly adopted place show up. A `Console` records the message, and I expect one line for the one failure. The comment at the top should mention the new subject as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the ZxHTML help browser, taken from getTheBrowser, on small pages written to a temporary
  * folder. write wraps a body in a page titled by the file's name and returns its path. The tests
- * cover the home page, links with back and forward, paths that can't be read, find within a page
- * and a search across all pages of the folder. Child widgets and actions are reached by object
- * name through child.
+ * cover the home page, links with back and forward, paths that name a place, paths that can't be
+ * read, find within a page and a search across all pages of the folder. Child widgets and actions
+ * are reached by object name through child.
  */
 #include "qx/ZxHTML.h"
 
@@ -69,6 +69,23 @@
   EXPECT_EQ(browser->page(), second);
 }
 
+TEST_F(HelpTest, APathCanNameAPlaceOfThePage)
+{
+  const QString page = write("page.html", "<a name='above'></a>one<a name='below'></a>two");
+  // The name is expected in the source of the text browser, but not in the path of the page.
+  for (const char* place : {"above", "below"}) {
+    ASSERT_TRUE(browser->load(page + "#" + place));
+    EXPECT_EQ(browser->page(), page);
+    EXPECT_EQ(browser->browser()->source().fragment(), place);
+  }
+  // A load that fails must keep the place as well as the page.
+  Console console;
+  EXPECT_FALSE(browser->load(folder.filePath("missing.html") + "#above"));
+  EXPECT_EQ(browser->page(), page);
+  EXPECT_EQ(browser->browser()->source().fragment(), "below");
+  EXPECT_EQ(console.take().size(), 1u);
+}
+
 TEST_F(HelpTest, APageThatCannotBeReadIsSaidAndChangesNothing)
 {
   const QString page = write("page.html", "text");
